When a copy or move of a state file cannot look at its source, for example because a link loops or a folder denies access, it behaves as if the source were missing. The move returns `NothingToMove`, the copy returns a silent false, and backup rotation can carry on over a file that may still be there. Such a move should return `Failed`, and both operations should report the failure with a reason. Failed copies and moves should also name their source in the reported event, including when memory runs out, so the trace shows which step failed. Missing sources stay quiet.

The weak point is `isRegularFile`. It calls `qev::os::fileInfo`, receives an `error`, and throws that error away, returning only whether there was an info and whether it was regular. Three situations therefore collapse into one false: nothing is at the path, something other than a regular file is there, or the path could not be looked at. The first two are ordinary. The third means the file may well exist and hold data.

`moveFileOver` turns that false straight into `StateFileMove::NothingToMove`, and `copyFile` turns it into a plain false with no event. The header promises that a missing `from` moves nothing, so `NothingToMove` is the wrong answer for a source in an unknown state. `StateFileMove` already has `Failed` for this, and `fileInfo` is documented as setting an error other than no_such_file_or_directory when something may be there.

This matters because of the backup rotation. The store compares the result of moving one numbered backup to the next with `StateFileMove::Failed` and branches on it, and it later moves a staged copy to the first backup's place. If a backup cannot be looked at, the rotation sees `NothingToMove` and probably continues, so a later step may replace the file that the earlier step failed to see. Returning `Failed` lets the check that the store already makes do its work.

Take a move whose `from` is a symbolic link pointing to itself, with an ordinary free path as `to`. Looking at it should give a too-many-links error rather than a missing one. Today `isRegularFile(from)` is false, the result is `NothingToMove`, and no event is reported. With the new code `lookAtSource` returns `SourceState::Unknown`, and the result is `Failed` with a `WriteFailed` event. The reason of that event starts with "its source cannot be looked at: " and ends with the system's message. The same input to `copyStateFile` still gives false, but the failure is now told.

For contrast, a `from` that simply does not exist gives `NothingToMove` from the move and false from the copy, before and after, with no event either way. A folder at `from` also stays in this quiet group, because `fileInfo` succeeds and only `regular` is false. I keep that on purpose: the folder has been seen, it is known not to be a state file, and there is nothing uncertain to warn about.

To separate the cases I replace `isRegularFile` with `lookAtSource`, which returns one of three states and fills a `reason` string for the unknown one. That mirrors how `writableTarget` hands back its reason, so both ends of a copy or move are checked in the same style. I use `qev::os::isMissing` instead of comparing the error code here, because its header explains that error categories may only compare equal inside the library that made them.

The second gap is in the failure events. `reportFailedWrite` always fills the `source` field of the event with `{}`, and both `copyFile` and `moveFileOver` report through it, although `FileEvent` documents `source` as the source of a copy or move. The successful events already carry it, since `reportDone` is called with `from`. So a failed move to a backup reads exactly like a failed plain write of that backup, and a permission error could belong to either end. Once an unreadable source becomes a reported failure, leaving that source out would make the new report hard to use.

I can't add a parameter to the public `reportFailedWrite`, because the header declares it and has to stay as it is. Instead the local helper `reportWriteFailure` takes the source and builds the event itself, and `reportFailedWrite` becomes a thin call with an empty source. The catch for `std::bad_alloc` moves along with the event, so a report that finds no memory still goes untold. The three failure returns in `writeFile` pass `{}`, because a plain write has no source, and their events keep the same path and reason.

`copyFile` and `moveFileOver` run the same sequence: look at the source, find the writable target, do the replacement, then report. They differ in the call in the middle and in the action they report. I could add the new branch to both, but then each would need the three-way check, the reason handling and the source in its reports, and the two could drift apart. One function, `transferFile`, holds the sequence and takes the replacement as a callable that receives the resolved target and returns a `std::error_code`. `copyStateFile` passes the durable copy through a temporary file, and `moveStateFile` passes the rename.

`transferFile` returns a `StateFileMove` for copies as well. The name fits a copy a little loosely, but its three values are exactly the outcomes the function has, and a second enum with the same meaning would only need converting. `copyStateFile` compares the outcome with `StateFileMove::Moved`, so its bool result is true only after a completed copy, as its callers expect.

Running out of memory needs its own care. Today both public functions wrap their work in `failedWithoutMemory`, whose handler calls `reportFailedWrite` with only the target, so that report would still lack the source. `transferFile` therefore catches `std::bad_alloc` itself and reports the `ENOMEM` text with the source included, returning `Failed`. `writeStateFile` has no source to name and can keep the shared wrapper. The extra path in the event needs a little more memory, so in a severe shortage the report may go untold slightly more often. That is already an accepted outcome, and the returned result doesn't depend on it.

I keep the size in the success events as `sizeOf(to)`, read after the replacement. Taking it from the first look at the source is tempting, since `fileInfo` has already returned it, but saves are posted to a queue and the source might be replaced between that look and the copy. The size found at the target afterwards is the better description of what the copy left there. The success events for copies and moves therefore carry the same fields as before.

The order of checks also stays. The source is looked at first, so a missing source returns quietly even when the target is protected from writing, and the target's links and protection are checked next. For a copy, the temporary file is still named beside the resolved target, not beside the link, because `temporaryBeside` receives the `target` that `writableTarget` returned. `KeepMode::Required` is passed as it is today.

A test should pin a looping link as the source of a move and of a copy: `Failed` and false respectively, one `WriteFailed` event whose `path` is the target and whose `source` is the link, and a target that keeps its content. A loop is better than a folder without permissions, because a privileged test user passes permission checks. Beside it, a missing source should give `NothingToMove` and no event. A move onto a write-protected file should fail with its source named, and a failed `writeStateFile` should still leave `source` empty.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/file_system.h"
@@ -25,8 +26,17 @@
   return temp;
 }
 
-bool reportWriteFailure(const std::filesystem::path& target, std::string_view reason) {
-  reportFailedWrite(target, reason);
+// Reports a write of `target` that did not happen. A copy or move names its
+// `source` too, so the report tells which step failed; a plain write has none.
+// Without memory for the report itself, the failure goes untold; the files
+// are kept all the same.
+bool reportWriteFailure(const std::filesystem::path& target, const std::filesystem::path& source,
+                        std::string_view reason) {
+  try {
+    qev::os::reportFileEvent(
+        {qev::os::FileAction::WriteFailed, target, source, 0, std::string(reason)});
+  } catch (const std::bad_alloc&) {
+  }
   return false;
 }
 
@@ -59,10 +69,20 @@
   return target;
 }
 
-bool isRegularFile(const std::filesystem::path& path) {
+// What a copy or move finds where its source should be.
+enum class SourceState { File, Nothing, Unknown };
+
+// Looks at the source of a copy or move. A path with nothing there, or with
+// something that is no regular file, has nothing to take. One that cannot be
+// looked at is unknown, with the reason: the file may well be there, so it
+// must not pass for a missing one.
+SourceState lookAtSource(const std::filesystem::path& path, std::string& reason) {
   std::error_code error;
   const auto info = qev::os::fileInfo(path, error);
-  return info && info->regular;
+  if (info) return info->regular ? SourceState::File : SourceState::Nothing;
+  if (qev::os::isMissing(error)) return SourceState::Nothing;
+  reason = "its source cannot be looked at: " + error.message();
+  return SourceState::Unknown;
 }
 
 std::uint64_t sizeOf(const std::filesystem::path& path) {
@@ -75,54 +95,55 @@
   if (path.empty()) return false;
   std::string reason;
   const auto target = writableTarget(path, reason);
-  if (!target) return reportWriteFailure(path, reason);
+  if (!target) return reportWriteFailure(path, {}, reason);
   const auto temp = temporaryBeside(*target);
   if (writeLimit()) {
     // A write cut short by a full disk never reaches the rename.
     const auto limit = writeLimit()(path);
     if (limit && *limit < bytes.size()) {
       static_cast<void>(qev::os::removeFile(temp));
-      return reportWriteFailure(path, std::strerror(ENOSPC));
+      return reportWriteFailure(path, {}, std::strerror(ENOSPC));
     }
   }
   if (const auto outcome =
           qev::os::replaceFileDurably(*target, temp, bytes, qev::os::KeepMode::Required);
       !outcome) {
-    return reportWriteFailure(path, outcome.error.message());
+    return reportWriteFailure(path, {}, outcome.error.message());
   }
   reportDone(qev::os::FileAction::Written, path, {}, bytes.size());
   return true;
 }
 
-bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!isRegularFile(from)) return false;
-  std::string reason;
-  const auto target = writableTarget(to, reason);
-  if (!target) return reportWriteFailure(to, reason);
-  const auto temp = temporaryBeside(*target);
-  if (const auto outcome =
-          qev::os::copyFileDurably(from, *target, temp, qev::os::KeepMode::Required);
-      !outcome) {
-    return reportWriteFailure(to, outcome.error.message());
-  }
-  reportDone(qev::os::FileAction::Copied, to, from, sizeOf(to));
-  return true;
-}
-
-StateFileMove moveFileOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!isRegularFile(from)) return StateFileMove::NothingToMove;
-  std::string reason;
-  const auto target = writableTarget(to, reason);
-  if (!target) {
-    reportFailedWrite(to, reason);
-    return StateFileMove::Failed;
-  }
-  if (const auto error = qev::os::moveFile(from, *target)) {
-    reportFailedWrite(to, error.message());
-    return StateFileMove::Failed;
-  }
-  reportDone(qev::os::FileAction::Moved, to, from, sizeOf(to));
-  return StateFileMove::Moved;
+// A copy or move that failed: reported with both its files.
+StateFileMove transferFailed(const std::filesystem::path& from, const std::filesystem::path& to,
+                             std::string_view reason) {
+  reportWriteFailure(to, from, reason);
+  return StateFileMove::Failed;
+}
+
+// Copies or moves `from` over `to` and reports what came of it as `action`.
+// `replace` is given the file to replace, links followed, and returns the
+// error that stopped it, if any. A copy has the outcomes of a move: Moved
+// when it is done, NothingToMove when there is no file to take. Running out
+// of memory fails it as a full disk does.
+template <typename Replace>
+StateFileMove transferFile(qev::os::FileAction action, const std::filesystem::path& from,
+                           const std::filesystem::path& to, Replace&& replace) {
+  try {
+    std::string reason;
+    const auto source = lookAtSource(from, reason);
+    if (source == SourceState::Nothing) return StateFileMove::NothingToMove;
+    if (source == SourceState::Unknown) return transferFailed(from, to, reason);
+    const auto target = writableTarget(to, reason);
+    if (!target) return transferFailed(from, to, reason);
+    if (const std::error_code error = replace(*target)) {
+      return transferFailed(from, to, error.message());
+    }
+    reportDone(action, to, from, sizeOf(to));
+    return StateFileMove::Moved;
+  } catch (const std::bad_alloc&) {
+    return transferFailed(from, to, std::strerror(ENOMEM));
+  }
 }
 
 }  // namespace
@@ -165,22 +186,23 @@
 }
 
 bool copyStateFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return failedWithoutMemory(
-      to, [&] { return copyFile(from, to); }, false);
+  const auto outcome =
+      transferFile(qev::os::FileAction::Copied, from, to, [&](const std::filesystem::path& target) {
+        return qev::os::copyFileDurably(from, target, temporaryBeside(target),
+                                        qev::os::KeepMode::Required)
+            .error;
+      });
+  return outcome == StateFileMove::Moved;
 }
 
 StateFileMove moveStateFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return failedWithoutMemory(
-      to, [&] { return moveFileOver(from, to); }, StateFileMove::Failed);
+  return transferFile(
+      qev::os::FileAction::Moved, from, to,
+      [&](const std::filesystem::path& target) { return qev::os::moveFile(from, target); });
 }
 
 void reportFailedWrite(const std::filesystem::path& path, std::string_view reason) {
-  // Without memory for the report itself, the failure goes untold; the
-  // file is kept all the same.
-  try {
-    qev::os::reportFileEvent({qev::os::FileAction::WriteFailed, path, {}, 0, std::string(reason)});
-  } catch (const std::bad_alloc&) {
-  }
+  reportWriteFailure(path, {}, reason);
 }
 
 void setWriteLimitForTesting(WriteLimit limit) { writeLimit() = std::move(limit); }
